The lamp art check only asks that the edge of each lit layer is transparent, so a lamp image that came out completely blank passes. The art tests should also fail when a lamp layer shows nothing at any density, because such a lamp would never appear to light.

The lamp test ends by expecting `edgeAlpha`, the highest alpha found on the border, to be 0. That is right for a glow that fades out before its rectangle ends, but an image with no glow at all satisfies it just as well. The other checks do not obviously make up for this: the file comment says sizes are read from the PNG headers, and a blank PNG can have a perfectly correct header. A lamp is drawn over its plate at an opacity that is the lamp's level, so a blank layer would leave the plate looking the same at every level.

I want a separate test for this rather than a second expectation in the edge test. The two failures mean different things, a glow cut off by its rectangle and a glow that is missing, and a test name that says which one happened is more useful. The new test takes the same `Role::lamp` layers at densities 1 to 3, asserts that each image is valid, and keeps the highest alpha of the pixels inside the one-pixel border. It then expects that value to be above 0. I do not set a higher threshold, because nothing here says how bright a lamp has to be.

Take a lamp image whose alpha is 0 everywhere. Today `edgeAlpha` is 0 and the image passes; with the new test `glowAlpha` is also 0, so `EXPECT_GT` fails and names the stem and density. An image with a clear border and an alpha of 200 at its centre passes the edge check as before, and its `glowAlpha` is at least 200, so it passes the new one too. An image too small to have an interior leaves `glowAlpha` at 0 and fails, which is fair, since its border has to be transparent anyway.

The file comment says that only one lamp test decodes whole images, so it has to speak of lamp tests in the plural. Scanning the interiors costs more than walking the borders, but it is probably acceptable for layers of lamp size. The shipped lamps should all pass, since each is meant to be a visible glow.

@@ -1,7 +1,7 @@
 /*
  * Checks the generated PNG files on disk against the layer table and the layout rectangles: each
  * stem has its three densities at the right pixel size, with no stray PNG beside them. Sizes are
- * read from the file headers, and only the lamp test decodes whole images, because it needs their
+ * read from the file headers, and only the lamp tests decode whole images, because they need their
  * alpha.
  */
 #include "ArtFixtures.h"
@@ -86,4 +86,21 @@
             EXPECT_EQ (edgeAlpha, 0) << lamp.stem << " " << density << "x";
         }
 }
+
+// A blank layer is transparent at its edge too, so the glow itself is looked for separately: a lamp
+// with nothing inside its border would never be seen to light.
+TEST (ArtFiles, EveryLitLayerHasAGlowInsideItsEdge)
+{
+    for (const auto& lamp : layersWithRole (Role::lamp))
+        for (int density = 1; density <= 3; ++density)
+        {
+            const auto image = layerImage (lamp.stem, density);
+            ASSERT_TRUE (image.isValid()) << lamp.stem << " " << density << "x";
+            int glowAlpha = 0;
+            for (int y = 1; y < image.getHeight() - 1; ++y)
+                for (int x = 1; x < image.getWidth() - 1; ++x)
+                    glowAlpha = juce::jmax (glowAlpha, (int) image.getPixelAt (x, y).getAlpha());
+            EXPECT_GT (glowAlpha, 0) << lamp.stem << " " << density << "x";
+        }
+}
 } // namespace
